The tests of the inference block check that its output is a valid handle that stays the same from step to step, but not what that handle leads to in a running model. A block that handed on settings without a rule base, or with the wrong inputs, would still pass. The tests should confirm the method row, the rule base and the input vector behind the output, both for a crisp input and for a result arriving from a preceding inference system. They should also confirm that rules and inputs are unset before the node first runs.

The end of the stability test looks at the block's output only as numbers. It requires element 0 of the first row to differ from 0.0, element 1 to equal HANDLE_MAGIC, and the later rows to equal the first. That proves that a handle is emitted and that it does not change. It says nothing about the object behind the address.

That object is the block's whole product. The framework header describes WInferenceSettings as what the inference block hands to the output variable block: the rule base, the input vector and the chosen method. Those three members are m_rules, m_inputs and m_method. The following block depends on them, so they deserve a check inside a running model.

Take a concrete case. Suppose the node emitted its settings with m_rules still null. Each row would still be a nonzero address followed by 314159265355.0, and the rows would still be equal, so all the present row checks pass. With the new checks, the expectation that m_rules is not null fails at the first row. The same holds for a wrong m_method, which the numbers in the row cannot reveal.

The difficulty is lifetime. A handle is valid only while the node that owns the object lives, and a finished run has terminated its blocks. Decoding the rows that runSink returns would therefore come too late, because decodeHandle accepts only wrappers that exist at that moment. The settings have to be read while the model is still running.

SimOptions already offers the right moment: onSinkRow is called with every row as the sink receives it. I use it in a small helper, checkSettings, which starts from kyntest::pluginOptions, decodes each row and passes the live settings to a check function together with the sink number. The model format and the plug-in folder are then the same as in the other model tests.

The alternative is to drive the block through BlockHarness and read its pointer work. That suits single methods, but a successful step there needs a real WRules object, which comes from the rule base block. Building one in the test would bring more of the program into it, while a model supplies it naturally. A model also tests the handle as another block receives it, which is the point here.

decodeHandle wants a SimStruct so that it can set an error status when a pair is refused. The helper has no block of its own, so it passes a zero-initialised SimStruct and relies on the badMagic flag. It asserts the width of 2, then that the flag is clear, then that the dynamic_cast to WInferenceSettings succeeds. A refused handle, a null one and an object of another kind therefore all fail the test before any member is read.

For the crisp case I extend the stability test instead of writing a separate one, because the two facts belong together. The handle stays constant, yet it must lead to the current input. The check expects method row 4, a rule base, and a WInputVariableVector with exactly one non-null item. It records that item's m_value at each row, and the recorded values must be 0.1, 0.5 and 0.9.

The recorded values go through kyntest::expectRows, which compares the number of rows as well as the contents within 1e-9. The row count matters, because a check function that is never called would otherwise pass silently. If the callback ran for two rows only, or if the vector kept a stale copy whose value stayed at 0.1, expectRows would report it.

The fuzzy case needs a second system. In the new model, the first inference block drives an output variable block, and that block's result goes to the second inference block. Both inference blocks take their rules from one rule base block, and each has its own sink. The sinks are numbered in model order, so sink 0 belongs to the first block and sink 1 to the second.

At sink 0 I expect method row 2, from the dialog value 3, and a vector of the crisp kind. At sink 1 I expect row 0, from the dialog value 1, and a WInfResultVector whose single item is not null. An item becomes null when its handle names an object of another kind, so a non-null item in that vector shows that the preceding result was recognised. This relies on the output variable block emitting one handle pair, which is probably so given that its result is what a following system reads.

Both settings should also name the same WRules object, since there is only one rule base block. The test stores the two pointers while the model runs and compares them afterwards. Comparing addresses is safe even though the objects may be gone by then, as nothing is read through them. The expectation that the first pointer is not null covers a run in which no row arrived.

The state before the first step needs a check too, otherwise a non-null member later could be an accident of construction. The method table test stops right after start, where the pointer work element 1 is still null, so I also expect m_rules and m_inputs to be null there. For the dialog value 5, the present lines check that the row is 4 and that this element is null; with the addition they also require that nothing has been joined yet.

The bad magic test has the same gap on one side. After a refused handle it checks that m_rules is null and concludes that the node was never called, but it leaves m_inputs unexamined. Adding that member makes the conclusion cover both halves of the join. Beyond this, the helper needs cstddef, functional and simulation.h, and the opening comment should mention the settings. The checks already in place keep their expectations.

@@ -1,12 +1,16 @@
 // The inference plug-in: declarations, the method row taken from the dialog,
-// the input vector made at the first step, and errors inside models.
+// the input vector made at the first step, errors inside models, and the
+// settings that a running model hands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "block_harness.h"
+#include "simulation.h"
 
 #include "block_testing.h"
 #include "corvina/corvina_node.h"
@@ -29,6 +33,28 @@
 
 void setHandle(std::vector<double>& signal, std::size_t pair, const kyn::WrapperBase* object) {
   kyn::encodeHandle(object, &signal[2 * pair]);
+}
+
+// Runs the model, whose sinks all receive an inference block's output, and
+// gives check the settings behind every row with the sink's number. They are
+// read as the sink receives the row: once the run ends their owner is gone.
+void checkSettings(
+    const std::string& model,
+    const std::function<void(std::size_t sink, const kyn::WInferenceSettings& settings)>& check) {
+  kyn::sim::SimOptions options = kyntest::pluginOptions();
+  options.onSinkRow = [&check](std::size_t sink, double, const double* values, int width) {
+    ASSERT_EQ(width, 2);
+    SimStruct S = {};  // only takes the error status of a refused handle
+    bool badMagic = false;
+    const kyn::WrapperBase* object = kyn::decodeHandle(values, &S, &badMagic);
+    ASSERT_FALSE(badMagic);
+    const kyn::WInferenceSettings* settings =
+        dynamic_cast<const kyn::WInferenceSettings*>(object);
+    ASSERT_NE(settings, nullptr);
+    check(sink, *settings);
+  };
+  kyn::sim::Simulation simulation(kyn::sim::parseModel(model, "<test>", KYN_SOURCE_DIR), options);
+  simulation.run();
 }
 
 TEST(CorvinaBlock, Declarations) {
@@ -62,6 +88,9 @@
     const kyn::Corvina* node = static_cast<const kyn::Corvina*>(ssGetPWork(h.S())[0]);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_settings->m_method, c.row) << c.p;
+    // Nothing is joined before the first step.
+    EXPECT_EQ(node->m_settings->m_rules, nullptr) << c.p;
+    EXPECT_EQ(node->m_settings->m_inputs, nullptr) << c.p;
     EXPECT_EQ(ssGetPWork(h.S())[1], nullptr);
   }
 }
@@ -143,6 +172,7 @@
   h.input(1) = {0.0, kyn::HANDLE_MAGIC};
   EXPECT_EQ(h.outputs(), "Bad magic number.");
   EXPECT_EQ(node->m_settings->m_rules, nullptr);  // the node was never called
+  EXPECT_EQ(node->m_settings->m_inputs, nullptr);
 }
 
 // A narrow input port (width 1) gives an empty vector without reading a pair.
@@ -205,6 +235,60 @@
   EXPECT_EQ(rows[0][1], kyn::HANDLE_MAGIC);
   EXPECT_EQ(rows[1], rows[0]);
   EXPECT_EQ(rows[2], rows[0]);
+
+  // The settings join the rule base with the input variable itself, so each
+  // step's value is read through the unchanged handle.
+  std::vector<std::vector<double>> values;
+  checkSettings(model, [&](std::size_t, const kyn::WInferenceSettings& settings) {
+    EXPECT_EQ(settings.m_method, 4);
+    EXPECT_NE(settings.m_rules, nullptr);
+    const kyn::WInputVariableVector* vector =
+        dynamic_cast<const kyn::WInputVariableVector*>(settings.m_inputs);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->size(), 1);
+    ASSERT_NE(vector->m_items[0], nullptr);
+    values.push_back({vector->m_items[0]->m_value});
+  });
+  kyntest::expectRows(values, {{0.1}, {0.5}, {0.9}});
+}
+
+// Two inference systems in a row over one rule base; the sinks receive the
+// settings of the first (sink 0) and of the second (sink 1).
+const char* kTwoSystems = R"({"steps": 1, "blocks": [
+    {"name": "a", "kind": "source", "values": [0.3]},
+    {"name": "a_var", "kind": "sorrel", "params": [0, 1]},
+    {"name": "rules", "kind": "tambour", "params": ["tests/blocks/models/data/ramp.rb"]},
+    {"name": "first", "kind": "corvina", "params": [3]},
+    {"name": "y", "kind": "pelmet", "params": [0, 1]},
+    {"name": "second", "kind": "corvina", "params": [1]},
+    {"name": "out_first", "kind": "sink"},
+    {"name": "out_second", "kind": "sink"}],
+  "lines": [{"from": "a", "to": "a_var"}, {"from": "a_var", "to": "first:1"},
+    {"from": "rules", "to": "first:0"}, {"from": "first", "to": "y"},
+    {"from": "first", "to": "out_first"}, {"from": "rules", "to": "second:0"},
+    {"from": "y", "to": "second:1"}, {"from": "second", "to": "out_second"}]})";
+
+TEST(CorvinaBlock, SettingsHoldTheResultOfAPrecedingSystem) {
+  std::vector<const kyn::WRules*> rules(2, nullptr);
+  checkSettings(kTwoSystems, [&](std::size_t sink, const kyn::WInferenceSettings& settings) {
+    ASSERT_LT(sink, rules.size());
+    rules[sink] = settings.m_rules;
+    ASSERT_NE(settings.m_inputs, nullptr);
+    ASSERT_EQ(settings.m_inputs->size(), 1);
+    if (sink == 0) {
+      EXPECT_EQ(settings.m_method, 2);
+      EXPECT_NE(dynamic_cast<const kyn::WInputVariableVector*>(settings.m_inputs), nullptr);
+      return;
+    }
+    EXPECT_EQ(settings.m_method, 0);
+    const kyn::WInfResultVector* vector =
+        dynamic_cast<const kyn::WInfResultVector*>(settings.m_inputs);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_NE(vector->m_items[0], nullptr);
+  });
+  // Both borrow the one object of the rule base block.
+  EXPECT_NE(rules[0], nullptr);
+  EXPECT_EQ(rules[1], rules[0]);
 }
 
 }  // namespace
